Day texts that are not real dates disturb the names of the chart's other days. Texts such as "2024-13-01" or "2024-02-30" are taken as dates. An unreadable text at either end of the axis hides the years on a long range, and one in the middle can leave a new week, month, quarter or year unnamed. Such texts should count as unreadable and leave the readable days' names right.

Parse checks only the shape of a text: sscanf must convert exactly three numbers and the text must be ten characters long. Nothing compares the month with 12 or the day with the length of its month, so "2024-13-01" and "2024-02-30" go on to DayNumber and come back as days. The %d conversions also skip blanks and accept signs, so "2024- 1- 2" passes as well. DayLabels then treats these values like any other date and can name them on the axis.

The texts that Parse does reject cause a different problem, because DayLabels looks only at fixed neighbours. The years flag needs both parsed.front() and parsed.back(), so one unreadable text at either end turns it off, whatever the other days span. The begins test asks only about parsed[at - 1]. When that is empty, it falls back to BeginsPeriod, which probably wants the exact first day of the period. A range of more than 366 days lists only the days with queries, so that exact day is often absent there.

I make Parse strict and let DayLabels work from the readable days. Parse allows only digits and hyphens, then requires a year of at least 1, a month from 1 to 12 and a day that the month has, leap years included. Dropping unreadable days before labelling would be simpler, but each DayLabel carries its place among the chart's days, so the indices must stay. I therefore keep the optional entries, take the span from the first and last readable day, and remember the previous readable day within each pass over a period. That pointer has to start empty for every period and has to advance before the loop skips a day that begins nothing. Pointing into parsed is safe because the vector no longer grows by then.

Take the days "2024-01-31", "unknown", "2024-02-02" when months are tried. At present the third day has no parsed neighbour, so BeginsPeriod decides, and since the 2nd does not open a month, February gets no name. With the new lines it is compared with 31 January, the months differ, and it is a candidate for "02-02". For days from "2023-01-01" to "2024-06-01" followed by "unknown", years is false today; the readable days are 517 days apart, so it becomes true and the day and month names carry their year.

When every text is a real date, the previous readable day is parsed[at - 1] and the ends are the same as before, so those axes keep their names. Tests should pin both examples, with earlier days added to the first and a bar width that then forces months, and should check that "2024-13-01", "2023-02-29" and "2024- 1- 2" get no name while "2024-02-29" still does. A case with an unreadable first text on a long range is worth adding too, because the span is now measured from the first readable day.

@@ -13,12 +13,25 @@
     long long number = 0; // DayNumber
 };
 
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day a "YYYY-MM-DD" text names; nothing for other texts and for days no calendar has.
 std::optional<Day> Parse(const std::string& text)
 {
     Day day;
+    CalendarDate& date = day.date;
     char rest = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &day.date.year, &day.date.month, &day.date.day, &rest) != 3 ||
-        text.size() != 10)
+    // The characters are checked first: %d alone would take blanks and signs too.
+    if (text.size() != 10 || text.find_first_not_of("0123456789-") != std::string::npos ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &rest) != 3)
+        return std::nullopt;
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
     day.number = DayNumber(day.date);
     return day;
@@ -84,20 +97,30 @@
     std::vector<std::optional<Day>> parsed;
     for (const DayCounts& day : days)
         parsed.push_back(Parse(day.day));
+    // The span is that of the readable days, whatever stands at the ends.
+    const Day* first = nullptr;
+    const Day* last = nullptr;
+    for (const std::optional<Day>& day : parsed) {
+        if (!day)
+            continue;
+        if (!first)
+            first = &*day;
+        last = &*day;
+    }
     // A year or more on the axis: "MM-DD" would not tell the years apart.
-    const bool years =
-        !days.empty() && parsed.front() && parsed.back() && parsed.back()->number - parsed.front()->number >= 365;
+    const bool years = first && last->number - first->number >= 365;
     std::vector<DayLabel> labels;
     for (const Period period : kPeriods) {
         labels.clear();
         double lastWidth = 0;
         bool fits = true;
+        const Day* previous = nullptr; // the last readable day before this one
         for (std::size_t at = 0; at < days.size(); ++at) {
             if (!parsed[at])
                 continue;
-            const bool begins = at == 0 || !parsed[at - 1]
-                                    ? BeginsPeriod(*parsed[at], period)
-                                    : PeriodOf(*parsed[at], period) != PeriodOf(*parsed[at - 1], period);
+            const bool begins = previous ? PeriodOf(*parsed[at], period) != PeriodOf(*previous, period)
+                                         : BeginsPeriod(*parsed[at], period);
+            previous = &*parsed[at];
             if (!begins)
                 continue;
             std::string text = TextOf(days[at].day, period, years);
